The help tests compare the options listed in --help and the limits of ranged options, but do not check the names an option takes when its value is a choice. A name missing from such an entry should fail the tests, since users learn the accepted words there.

The existing tests cover two properties of the help. One compares `listed` with `expected`, which proves that the option spellings match. The other, `RangedOptionsShowTheirEdges`, is about ranges, as its comment says. An option of kind `kChoice` has no range, so neither test looks at the names it accepts. The gap matters because the option table gives a choice no placeholder and has its names listed instead: the entry is where a user learns what to type.

I want a separate test beside the ranged one, rather than choice names treated as edges there. Edges are numbers, while names are words, and a word deserves a whole-word comparison through `MentionsWord`, so that a longer word with the name at its start should not count. The expected names come from `row->value.names`, so the test needs no second list to maintain. I search only the text after the option's name, because the option's own spelling must not satisfy the check.

Suppose a choice takes top, bottom and none, and its entry shows only top and bottom. Today the comparison of spellings still passes, because the option itself is listed. With the new test, top and bottom are found, none is not, and the failure prints the option, the missing name and the entry. If the entry shows top|bottom|none, all three names are found and the test passes.

The test must also not pass by finding no entry at all, so it counts the entries for each choice and expects exactly 1. It matches the last spelling on the entry line, which allows for a short spelling before the long one. I do not pin the order of the names or the separator between them, since what a user needs is that each name is there. The opening comment describes what the tests hold the help to, so it should mention choices too.

@@ -1,6 +1,6 @@
 // The --help text against the option tables: every option is listed where
-// a user looks for it, and the help does not promise other limits than the
-// reader holds.
+// a user looks for it, the help does not promise other limits than the
+// reader holds, and a choice shows the names it takes.
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,28 @@
   EXPECT_EQ(listed, expected);
 }
 
+// A choice has no placeholder: its entry must show each name it takes.
+TEST(CliHelp, ChoiceOptionsShowTheirNames) {
+  const std::vector<std::string> lines = Lines(vlcli::HelpText());
+  for (const OptionRow* row : EveryRow()) {
+    if (row->value.kind != vlcli::ValueKind::kChoice) continue;
+    int entries = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> spellings = SpellingsOfEntry(lines[i]);
+      if (spellings.empty() || spellings.back() != row->name) continue;
+      const std::string entry = EntryText(lines, i);
+      const std::string afterName =
+          entry.substr(entry.find(row->name) + std::string(row->name).size());
+      for (const vlcli::NamedValue& choice : row->value.names)
+        EXPECT_TRUE(MentionsWord(afterName, choice.name))
+            << row->name << " shows no " << choice.name << ":\n"
+            << entry;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1) << row->name;
+  }
+}
+
 // A range written out in a help text must be the one the reader enforces.
 TEST(CliHelp, RangedOptionsShowTheirEdges) {
   const std::vector<std::string> lines = Lines(vlcli::HelpText());
